A typed date with a short month name is accepted when its parts are joined by dashes, as in "5-Mar-24", but usually refused as "5 Mar 24", "5/Mar/24" or "5.Mar.2024". People write all of these, so parseDate should read them as the same day.

parseDate tries its date forms in turn, returns the first valid QDate, and otherwise falls through to std::nullopt. The form with a month name is the medium one, dd-MMM-yy, which mediumDateText also produces, and its separator is a literal dash. With a pivotYear of 2024, "5-Mar-24" gives 5 March 2024, while "5 Mar 24" reaches the final return and gives nothing, unless the regional settings happen to have a form of that shape. The notes page passes typed text to parseDate, so the refusal affects what a user can enter there.

I could add more format strings, but each separator would need one form for two-digit years and another for four-digit years, and mixed input such as "5. Mar 2024" would need still more. Rewriting the separators to dashes is shorter. withDashes recognises a day, a month name and a year, and parseDate then reads the dashed text with the same pivotYear, so the year window applies exactly as it does to dashed input.

The rewriting has to come after the existing forms. Some regional forms probably contain blanks or dots themselves, and replacing these first could break a date that is accepted today. The recursion stops after one step, because the pattern requires a blank, slash or dot between the parts and the dashed text has none there. Some locales shorten month names with a dot, so the pattern keeps one dot with the name when another separator follows: "5 janv. 24" becomes "5-janv.-24". In "5.Mar.2024" that dot is the only separator, so the name is just "Mar". The pattern also accepts digits of other scripts.

With the new lines, "5 Mar 24" becomes "5-Mar-24" and gives 5 March 2024 in an English locale, and "5/Mar/2024" gives the same day. "31 Feb 24" becomes "31-Feb-24", which is no valid date, so the result is still std::nullopt. A purely numeric text such as "5.3.24" has no month name and is not rewritten. A test should pin down the three separators with both year lengths, the impossible day, and a two-digit year that falls in the previous century for the given pivot. The planner database code also calls parseDate, so it has to be checked that reading these extra spellings as dates is welcome there.

@@ -88,6 +88,17 @@
     return std::pair(widened, fullFormat);
 }
 
+// A day, month name and year parted by blanks, slashes or dots, such as
+// "5 Mar 24" or "5/Mar/2024", written with the dashes of the medium form. A
+// dot may belong to a shortened month name. Other text comes back as it is.
+QString withDashes(QString text)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[ /.]+([\\p{L}\\p{M}]+\\.?)[ /.]+(\\d{4}|\\d{2})$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return text.replace(named, QStringLiteral("\\1-\\2-\\3"));
+}
+
 QString computeShortDateFormat(const QLocale &locale)
 {
     const QString f = withYearDigits(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("yyyy"));
@@ -206,6 +217,11 @@
         if (d.isValid())
             return d;
     }
+    // Last, so that a regional form with blanks or dots of its own is read as
+    // it stands. Dashed text is not rewritten again, so this ends.
+    const QString dashed = withDashes(t);
+    if (dashed != t)
+        return parseDate(dashed, pivotYear);
     return std::nullopt;
 }
 
